A 32-bit bit-field icon or cursor entry without an alpha mask shows as a solid rectangle, because its AND mask is ignored. Such entries should get their transparency from the AND mask, and a cut-short mask should make them malformed, as for other mask-dependent entries.

For a 32-bit entry, the present code decides whether to use the AND mask by calling AnyAlpha on the decoded image. A single non-zero alpha byte makes it return DecodeError::None before the mask is considered. That works when the alpha bytes come from the file. However, DecodeDibPixels makes direct 32-bit pixels opaque when the layout has no alpha mask, so for those entries AnyAlpha finds 255 values that the decoder filled in itself and takes them for real alpha.

The decoded pixels cannot settle this, because a filled-in 255 looks the same as a stored one. DibLayout can, since a zero masks[3] means that the DIB has no alpha channel. I therefore want the check to take the layout as well as the image, and to answer false unless the entry is 32-bit with a non-zero alpha mask. Clearing the alpha bytes before the check would also work, but it would discard correct values only to restore them to 255. The loop that makes pixels opaque is needed only where an alpha channel exists and is zero throughout, so its condition can say the same.

Take an entry with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0, and a pixel whose AND bit is set. Today the pixel decodes with alpha 255, AnyAlpha returns true, and the pixel stays at 255. With the layout consulted, the check returns false, the mask is applied, and the pixel ends at 0. An entry with alpha mask 0xFF000000 and one alpha byte of 128 still returns early with its alpha untouched.

One result becomes stricter: an entry of this kind with a truncated AND mask decodes today, but will be Malformed once the mask matters. Entries at other depths probably already behave that way. Tests should pin down both mask bit values without an alpha mask, the truncated mask, and the two cases with an alpha mask: some alpha non-zero, and all of it zero. Plain 32-bit RGB entries need a non-zero masks[3] by this point, which I still have to confirm.

@@ -125,7 +125,12 @@
     return DecodeError::None;
 }
 
-bool AnyAlpha(const Bgra8Image& image) {
+// Whether the entry's own pixels carry alpha. A 32-bit bit-field DIB may have no alpha mask; its
+// pixels are then decoded as opaque, and those 255s say nothing about transparency.
+bool CarriesAlpha(const DibLayout& layout, const Bgra8Image& image) {
+    if (layout.bitsPerPixel != 32 || layout.masks[3] == 0) {
+        return false;
+    }
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
         if (image.pixels[i] != 0) {
             return true;
@@ -155,14 +160,14 @@
     if (decoded != DecodeError::None) {
         return decoded;
     }
-    // A single non-zero alpha byte means the entry carries real alpha, and the AND mask is not
-    // applied at all.
-    if (layout.bitsPerPixel == 32 && AnyAlpha(out)) {
+    // A single non-zero byte in a real alpha channel means the entry carries alpha, and the AND
+    // mask is not applied at all.
+    if (CarriesAlpha(layout, out)) {
         return DecodeError::None; // the alpha channel replaces the mask
     }
-    // With every alpha byte zero, all pixels are made opaque first so that the mask alone decides
-    // transparency.
-    if (layout.bitsPerPixel == 32) {
+    // An alpha channel that is zero throughout is made opaque first, so that the mask alone
+    // decides transparency. Without an alpha mask the pixels are opaque already.
+    if (layout.bitsPerPixel == 32 && layout.masks[3] != 0) {
         // Old 32-bit icons leave alpha zero and rely on the mask alone.
         for (std::size_t i = 3; i < out.pixels.size(); i += 4) {
             out.pixels[i] = 255;
